Two log messages of the password check can mislead the owner. When the same damaged stored password guards two things, only the first is reported, so the owner repairs one and never learns about the other. And when the name of the source or of the guarded thing contains a percent sign followed by a small number, the "wrong in a row" line can show a garbled name and no count. Report a damaged password once for each thing that it guards, and always log the names and the count as they are. Other wording stays the same.

Both faults concern what the log tells the owner, and each has its own small cause. The damaged-password report is remembered in FReportedDamaged under the stored text alone, although its message says which thing the password guards. The wrong-try line is filled in by two arg calls in a row, and the second call also reads the text that the first one has inserted.

The first fault shows when one broken text guards two things, which can happen if a line was copied in settings.ini or if two values were cut down to the same remainder. Say the guarded names are "the settings" and "the playlist". The first try against "the settings" inserts the stored text and writes a report that names the settings. A later try against "the playlist" finds the same text in the set and writes no report. The owner repairs the settings, while the playlist password still matches nothing and no report says why.

The second fault comes from how QString::arg works. The call arg(source, guarded) fills %1 and %2 in one pass, but the following arg(t.Failures) looks for the lowest-numbered marker in the whole result. With source "web panel%2", guarded "the settings" and three failures, the text after the first call is "Wrong password from web panel%2 for the settings: %3 wrong in a row". The second call takes %2 as its target and gives "Wrong password from web panel3 for the settings: %3 wrong in a row". The name is wrong and the count is missing.

Such a source is not far-fetched. Sources for web requests are built from the client's address, and a link-local IPv6 address can carry a zone number after a percent sign. A name with %3 goes wrong in another way: with four failures, "web panel%3" becomes "web panel4", and the count is filled in as well. A zone number such as 12 does no harm today, because 3 is the lower marker and is the one replaced. That makes the fault easy to overlook on one machine and puzzling on another.

For the report, I remember the guarded name together with the stored text, joined by a null character so that the two parts cannot run into each other in ordinary names. The stored text has to stay in the key, because a password that is damaged again in a different way deserves a new report. Using the guarded name alone would lose that. The set keeps its element type, so a joined string is enough and the class needs no new member. With the example above, the settings and the playlist each get one report, and repeating either try adds no further one.

For the wrong-try line, I pass all three values to a single arg call, with the count turned into text by QString::number. That call replaces the markers of the original template only and does not scan the inserted names again. The example then reads "Wrong password from web panel%2 for the settings: 3 wrong in a row". Escaping percent signs in the names beforehand would be the alternative, but arg has no escape for them, so the names would have to be altered. Filling in the count first and the names afterwards would also work, but it depends on an order that a later change could easily upset.

Both pieces become small functions in the unnamed namespace, where a comment can explain why the key has two parts and why the values go in together. One visible consequence is that a single damaged password checked under two different guarded names now yields two reports. That is intended, but it still has to be checked that callers pass a steady name for each guarded thing and not one that varies per request. The count of failures is raised before the line is built, as it is now, and the template text is unchanged, so ordinary names give the same line.

A test should check one damaged text under two guarded names, with two tries each, and expect exactly two damage reports, each with its own name. A second test should use sources ending in %1, %2 and %3 and compare the whole line, including the count. The same %2 case belongs on the guarded name too, since it goes through the same call. An ordinary source should be compared as well, to pin down that its line has not changed.

@@ -4,6 +4,8 @@
  * a success. Each failing path goes through Failed, which counts the failure for the source, sets
  * the block and doubles the next delay, then logs outside the lock. An accepted entry is
  * remembered as a SHA-256 digest of stored form, case mode and entry, so a repeat skips Verify.
+ * A damaged stored form is reported once for each thing it guards, since the report names that
+ * thing. Names are logged as they are, even with a "%" in them.
  * Now and Write defer to the optional Clock and Log hooks.
  */
 #include "core/password_check.h"
@@ -23,6 +25,21 @@
 
 // Accepted digests kept at most; the set is emptied when it is full.
 constexpr qsizetype kMaxCached = 64;
+
+// What the report of a damaged stored password is remembered by. The report names the guarded
+// thing, so the same damaged text guarding something else needs a report of its own. The null
+// character keeps the two parts apart.
+QString DamagedKey(const QString& stored, const QString& guarded) {
+    return guarded + QChar(QChar::Null) + stored;
+}
+
+// All three values go in with one arg call. With chained calls, a "%2" inside a name, such as the
+// zone number of an IPv6 address, would be taken for a place marker by the next call:
+// "web panel%2" with 3 failures would be logged as "web panel3", and the count would be lost.
+QString WrongTryLine(const QString& source, const QString& guarded, int failures) {
+    return QStringLiteral("Wrong password from %1 for %2: %3 wrong in a row")
+        .arg(source, guarded, QString::number(failures));
+}
 
 }  // namespace
 
@@ -93,11 +110,12 @@
             lock.unlock();
             return Failed(source, guarded, TpasswordVerdict::TooLong);
         }
-        // The log line is written once per distinct damaged stored string, but every try still
-        // counts as a failure.
+        // The report is written once per guarded thing and distinct damaged stored string, but
+        // every try still counts as a failure.
         if (PasswordHash::IsDamaged(stored)) {
-            if (!FReportedDamaged.contains(stored)) {
-                FReportedDamaged.insert(stored);
+            const QString report = DamagedKey(stored, guarded);
+            if (!FReportedDamaged.contains(report)) {
+                FReportedDamaged.insert(report);
                 lock.unlock();
                 Write(QStringLiteral(
                           "The stored password that guards %1 is damaged and matches nothing. Remove "
@@ -131,9 +149,7 @@
     // seen for the first time.
     Throttle& t = FThrottles[source];
     ++t.Failures;
-    QString line = QStringLiteral("Wrong password from %1 for %2: %3 wrong in a row")
-                       .arg(source, guarded)
-                       .arg(t.Failures);
+    QString line = WrongTryLine(source, guarded, t.Failures);
     // Example: the 5th wrong try blocks for 1 s, the 6th for 2 s, and so on up to 256 s, then
     // min(512000, 300000) caps the block at 5 minutes. Failures is only reset by success, so every
     // wrong try after the 5th sets a new block.
